When a row of the driver report test for incomplete analyses fails, the message does not tell us enough. Two of the five rows, the one with a single harmless source and the one with a cut download, carry the same label "1/0", and the well-formedness check of a row carries no label. The message also does not show which result the page gave instead. A failure in this test, including its English part, should show the status and the empty-list texts that the page holds, and a failing row should be identifiable without a debugger.

The table in this test has five rows, and the label that should tell them apart is built from two counts: `c.sources.size()` and `c.unreadable.size()`. Those counts are not unique. The row with `withoutUsage` has one source and no unreadable file, and so has the row with `unusedSource("halb.ddd", SourceState::cut)`. Both become "1/0", although the first expects a clean result and the second expects the opposite. The flag in the failure output separates them only indirectly, because the reader has to go back to the table and work it out.

The second gap is that the checks compare a bool with a bool. When `has` returns false where `c.clean` is true, GoogleTest prints the expression and the two values, but nothing of the page. The possible causes are very different: the page may show the amber status, the no-data status, a green status with changed wording, or no status element. The `testing::htmlProblem` check in the loop is weaker still, since it runs before the label exists and streams nothing, so a malformed page does not name its row. The two English checks after the loop also say only true or false.

I give each row a short name as its first member and build the label from that name. Adding an index to the counts would also make the labels unique, but an index has to be counted out in the table and changes its meaning when a row is inserted. A name such as "download cut short" says directly what the row is about. The comment above the table has to mention the name as well, and the comment that explains "2/0" no longer applies.

For the page content I add a small helper, `shownVerdict`, which quotes the status element and the `rp-none` elements. Streaming the whole html would need no helper, but it would bury the relevant line in a full document. Changing `has` to return an assertion result is another option. However, the loop passes its result to `EXPECT_EQ` together with a bool, so `has` is better left as a plain bool search.

The status needs some care, because it contains an empty span with class `d` before its text. Cutting at the first `</span>` would lose the words and keep only the class. `shownPieces` therefore takes the number of closing tags to go through, which is two for the status and one for the list elements. It quotes every match and not just the first, because a page without shifts probably has an `rp-none` line for the shifts ahead of the one for the violations. If nothing matches, it says "(none)", which is useful information in itself. If a closing tag is missing, `end` is `npos`, the inner loop stops, and `substr` runs to the end of the page, so a malformed document cannot make the helper throw.

Take the row with the cut download. Under the present lines its label is "1/0", the same text that the `withoutUsage` row gives. Under the new lines the label starts with "download cut short", followed by "status:" and the quoted element. On a correct page that element has the class `rp-status rp-partial` and the German text that no violations were found but the analysis may be incomplete. If the page wrongly turned green, the same place would show `rp-status ok`, and the cause would be clear from the message alone.

I build the label right after rendering and before the well-formedness check, so that this check can stream it too. The excerpt is then computed in passing rounds as well, but that costs only a few string searches over five pages. In the English part I stream `shownVerdict(html)` directly, and there it is evaluated only when a check fails.

No expectation changes: the sources, the unreadable names and the flags of the rows stay as they are, and so do the strings that the English checks search for. The helpers only read the page and feed messages, so they cannot make a check pass or fail. The rows themselves need no further case. What matters is that their names stay distinct, and they are short enough to compare at a glance in the table.

@@ -29,6 +29,26 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every piece of the page from `opening` up to the given number of `closing` tags after it, one
+// per line. A piece whose closing tag is missing runs to the end of the page.
+std::string shownPieces(const std::string& html, std::string_view opening, std::string_view closing,
+                        int closings) {
+    std::string pieces;
+    for (auto pos = html.find(opening); pos != std::string::npos; pos = html.find(opening, pos + 1)) {
+        auto end = pos;
+        for (int i = 0; i < closings && end != std::string::npos; ++i) end = html.find(closing, end + 1);
+        pieces += "\n  " + html.substr(pos, end - pos);
+    }
+    return pieces.empty() ? "\n  (none)" : pieces;
+}
+
+// What the page says about its result, for the message of a failed check.
+std::string shownVerdict(const std::string& html) {
+    // The status holds an empty span before its text, so the text ends at the second closing tag.
+    return "\nstatus:" + shownPieces(html, "<span class=\"rp-status", "</span>", 2) +
+           "\nempty lists:" + shownPieces(html, "<div class=\"rp-none", "</div>", 1);
 }
 
 // The applied clock outlasts a single test, so it is set before each one and put back afterwards.
@@ -235,19 +255,21 @@
     // this one keeps the result clean; the next one does not.
     SourceFile withoutUsage{"Berg.ddd", SourceState::used, true, false, {"EF 0x0507 (Gen1)"}};
     SourceFile withoutActivities{"Berg neu.ddd", SourceState::used, false, false, {"EF 0x0504 (Gen1)"}};
-    // Each row gives the sources, the unreadable file names and whether the result may look clean.
+    // Each row gives its name for failure messages, the sources, the unreadable file names and
+    // whether the result may look clean.
     // The third row mixes a harmless source with a harmful one: a single harmful one is enough to
     // turn the result amber.
     const struct {
+        const char* name;
         std::vector<SourceFile> sources;
         std::vector<std::string> unreadable;
         bool clean;
     } cases[] = {
-        {{}, {}, true},
-        {{withoutUsage}, {}, true},
-        {{withoutUsage, withoutActivities}, {}, false},
-        {{unusedSource("halb.ddd", SourceState::cut)}, {}, false},
-        {{}, {"kurz.ddd"}, false},
+        {"no source named", {}, {}, true},
+        {"usage record missing", {withoutUsage}, {}, true},
+        {"activity record missing in one of two", {withoutUsage, withoutActivities}, {}, false},
+        {"download cut short", {unusedSource("halb.ddd", SourceState::cut)}, {}, false},
+        {"unreadable file", {}, {"kurz.ddd"}, false},
     };
     // Both lists are overwritten in every round, so nothing carries over from the previous row,
     // and the activity span stays the same throughout.
@@ -255,10 +277,10 @@
         m.sources = c.sources;
         m.unreadableFiles = c.unreadable;
         const std::string html = renderDriverCardHtml(m, RenderOptions{});
-        EXPECT_EQ(testing::htmlProblem(html), "");
-        // The label names the row in a failure message: "2/0" stands for two sources and no
-        // unreadable file.
-        const std::string label = std::to_string(c.sources.size()) + "/" + std::to_string(c.unreadable.size());
+        // The label names the row in a failure message and quotes the result that the page shows,
+        // since the checks themselves only report true or false.
+        const std::string label = std::string(c.name) + shownVerdict(html);
+        EXPECT_EQ(testing::htmlProblem(html), "") << label;
         // Comparing with the flag tests both directions: the green texts must appear in clean rows
         // and be absent from the others, and the amber ones the reverse.
         EXPECT_EQ(has(html, "<span class=\"rp-status ok\"><span class=\"d\"></span>Keine Verstöße</span>"),
@@ -279,10 +301,11 @@
     RenderOptions english;
     english.language = "en";
     const std::string html = renderDriverCardHtml(m, english);
-    EXPECT_TRUE(has(html, "No violations found – the analysis may be incomplete"));
+    EXPECT_TRUE(has(html, "No violations found – the analysis may be incomplete"))
+        << shownVerdict(html);
     // The words alone are not enough; the green class must be gone too, or the warning would still
     // look like a clean result.
-    EXPECT_FALSE(has(html, "rp-status ok"));
+    EXPECT_FALSE(has(html, "rp-status ok")) << shownVerdict(html);
 }
 
 TEST_F(DriverReport, PeriodTextsOfKeys) {
